The old-style LZW tests only decode a strip short enough that its string table never has to be reset. A longer strip in the old bit order contains further Clear codes, and nothing checks that the decoder resets its table and code width there. Please let the test encoder `oldStyleEncode` reset its table with a Clear partway through a strip. Then cover a small strip with known bytes, the existing sample inputs, and a Clear written in each code width from 9 to 12 bits. The current old-style test should keep its input and its checks.

`oldStyleEncode` adds a dictionary entry after every code it emits inside its loop, with `dict.push_back({wc, next++})`, and it never empties that dictionary. There is no limit on `next`, so the helper is only right while the table fits into 12-bit codes. The existing test respects this by design: its comment says that 3000 bytes emit at most 3000 codes, so the table stays below 4096 entries and never needs a Clear. The old-style path is therefore tested only on strips that are short enough to avoid a reset.

That leaves out an important part of the format. The coder's header gives Clear as 256 and code widths of 9 to 12 bits, and it promises that the decoder also reads the old bit order without the early width change. A real strip in that order can easily need more than one table. At a reset the decoder has to empty its table and return to 9-bit codes, and it has to read the Clear itself in the width that is current at that moment. A mistake in any of these steps would garble the rest of the strip without failing the present test.

I give the helper a second parameter, `clearAt`, with a default of 4096. When `next` reaches it after an entry is added, the helper emits 256, empties `dict` and sets `next` back to 258. The default keeps the existing call as it is: 3000 codes starting from entry 258 cannot reach 4096, so that test still encodes the same stream. I only reword its comment so that it refers to the default limit.

The width of the Clear needs care. The comment beside the ordinary `put` call says that the width comes from the decoder's table size, which is one entry behind the encoder's. The same holds right after an entry is added, so the Clear goes out with `next - 1`. I don't need the `std::max(258u, ...)` guard there, because at least one entry has just been added and `next` is at least 259. After the reset `next` is 258 again, and the guard on the following ordinary code handles that case as it does at the start of a strip.

The pending byte must survive the reset as well. When the reset happens, `w` already holds the single byte `c`, which has not been sent. A single byte is its own code and needs no dictionary entry, so clearing `dict` does not invalidate it. It simply becomes the start of the first string after the Clear, and the final `put` for a non-empty `w` still sends it if the input ends there.

A two-byte input shows the difference. For "AB" the present helper emits Clear, 65, 66 and 257, which is four 9-bit codes packed as 00 83 08 09 08. With `clearAt` set to 259, adding "AB" as entry 258 brings `next` to 259, so a second Clear follows the 65. The codes are then 256, 65, 256, 66 and 257, 45 bits in total, packed as 00 83 00 14 12 10. I write these bytes into a test as a literal, because a round trip alone would not notice a helper that never emits the extra Clear.

Running the sample inputs through the helper makes its dictionary search matter. `lookup` walks a vector of pairs for every input byte after the first, which is fine for 3000 bytes but slow when the table holds thousands of entries and the input is much longer. The comment above `dict` already calls it a plain map, so I make it a `std::map` keyed by the byte string and include `<map>`. The results are the same: each string is added only after `lookup` has failed to find it, so a key never occurs twice.

The width test uses 6000 bytes of noise, which repeats so little that the table reaches every limit I choose. With limits of 300 and 512 the Clear is sized from 299 and 511 and takes 9 bits. With 513 it is sized from 512 and becomes a 10-bit code, so 512 and 513 sit on either side of the late width change. Limits of 1100 and 4000 put the Clear in 11 and 12 bits. The sample inputs use 4000 as well, and they include the empty one, where only the opening Clear and the end code are written.

I considered simply lengthening the input of the existing test, but that would exercise one reset at most widths of the table's choosing, namely the widest. An explicit limit lets a short input place the Clear where I want it. I stay at 4000 rather than filling the table to its last entry, because how early writers treated the final codes is a separate question that the header does not settle.

Each new test checks the returned length, `ok` and the decoded bytes. The sample test also keeps a spare 0xEE byte behind the output, outside the size passed to `Decode`, so that a write past the end shows up. All of these expectations follow from the header's description of `Decode`, so the decoder should need no change for them.

@@ -1,6 +1,7 @@
 // Byte coders of TIFF strips: PackBits, LZW, the predictor and bit reversal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -145,17 +146,17 @@
 }
 
 // Writes codes least significant bit first with the old (late) width change,
-// as the early LZW writers did.
-Bytes oldStyleEncode(const Bytes& input)
+// as the early LZW writers did. When the next free entry reaches clearAt (259
+// to 4096), a Clear is written and the table starts again.
+Bytes oldStyleEncode(const Bytes& input, unsigned clearAt = 4096)
 {
     // Reuse a simple dictionary: the coder is tiny, so a plain map is enough.
-    std::vector<std::pair<std::vector<uint8_t>, unsigned>> dict;
-    // A linear search is enough here. Single bytes are their own codes 0..255.
+    std::map<Bytes, unsigned> dict;
+    // Single bytes are their own codes 0..255 and are not stored.
     auto lookup = [&](const Bytes& s) -> int {
         if (s.size() == 1) return s[0];
-        for (auto& [k, v] : dict)
-            if (k == s) return int(v);
-        return -1;
+        auto it = dict.find(s);
+        return it == dict.end() ? -1 : int(it->second);
     };
     Bytes out;
     uint64_t acc = 0;
@@ -187,8 +188,15 @@
         // The width is chosen from the decoder's table size, which is one entry behind the
         // encoder's but never below 258.
         put(unsigned(lookup(w)), std::max(258u, next - 1));
-        dict.push_back({wc, next++});
+        dict.emplace(wc, next++);
         w = {c};
+        if (next >= clearAt) {
+            // The Clear still has the width of the old table. The pending byte in w is its own
+            // code, so it stays valid in the new one.
+            put(256, next - 1);
+            dict.clear();
+            next = 258;
+        }
     }
     if (!w.empty()) put(unsigned(lookup(w)), std::max(258u, next - 1));
     put(257, next);
@@ -197,11 +205,25 @@
     return out;
 }
 
+TEST(TiffLzw, DecodesOldStyleClearInsideAStrip)
+{
+    // Clear 'A' Clear 'B' EOI, 9 bits each, LSB first: adding 258 = "AB" reaches the limit of 259.
+    const Bytes input = {'A', 'B'};
+    const Bytes code = {0x00, 0x83, 0x00, 0x14, 0x12, 0x10};
+    EXPECT_EQ(oldStyleEncode(input, 259), code);
+    TTiffLzwCoder coder;
+    Bytes back(input.size());
+    bool ok = false;
+    EXPECT_EQ(coder.Decode(code.data(), code.size(), back.data(), back.size(), &ok), input.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, input);
+}
+
 TEST(TiffLzw, DecodesOldStyleBitOrder)
 {
     Bytes input;
-    // 3000 bytes emit at most 3000 codes, so the table stays below 4096 entries and never needs a
-    // Clear.
+    // 3000 bytes emit at most 3000 codes, so the table stays below the default limit of 4096 and
+    // is never cleared again after the start.
     for (int i = 0; i < 3000; ++i) input.push_back(uint8_t("TOBEORNOTTOBE"[i % 13] + i / 500));
     Bytes code = oldStyleEncode(input);
     // Clear (256) in 9 bits, LSB first, gives a zero first byte and a set low bit in the second
@@ -214,6 +236,41 @@
     EXPECT_EQ(coder.Decode(code.data(), code.size(), back.data(), back.size(), &ok), input.size());
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, input);
+}
+
+TEST(TiffLzw, DecodesOldStyleSamples)
+{
+    TTiffLzwCoder coder;
+    for (const auto& [name, input] : sampleInputs()) {
+        SCOPED_TRACE(name);
+        const Bytes code = oldStyleEncode(input, 4000);
+        Bytes back(input.size() + 1, 0xEE);
+        bool ok = false;
+        size_t n = coder.Decode(code.data(), code.size(), back.data(), input.size(), &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(n, input.size());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), back.begin()));
+        EXPECT_EQ(back[input.size()], 0xEE);  // nothing written past the end
+    }
+}
+
+TEST(TiffLzw, DecodesOldStyleClearInEachCodeWidth)
+{
+    // Noise hardly repeats, so the table reaches each limit. The Clear then takes 9 bits for 300
+    // and 512, 10 bits for 513, 11 bits for 1100 and 12 bits for 4000.
+    std::mt19937 rng(11);
+    Bytes input(6000);
+    for (auto& b : input) b = uint8_t(rng());
+    TTiffLzwCoder coder;
+    for (unsigned clearAt : {300u, 512u, 513u, 1100u, 4000u}) {
+        SCOPED_TRACE(clearAt);
+        const Bytes code = oldStyleEncode(input, clearAt);
+        Bytes back(input.size());
+        bool ok = false;
+        EXPECT_EQ(coder.Decode(code.data(), code.size(), back.data(), back.size(), &ok), input.size());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back, input);
+    }
 }
 
 TEST(TiffLzw, HostileDataStaysInBounds)
